When Base64 bytes are given to a SOAP body in several parts, reading any range of them first copies the bytes into a temporary buffer, even if the range lies inside a single part. Such ranges should be encoded directly from the borrowed bytes, with unchanged output, so block-by-block sends of large parameters avoid needless allocation and copying.

ReadPiece works out the raw bytes that a read needs, from `first` up to `last`, and needs them as one contiguous run. The present test for avoiding a copy is `piece.parts.size() == 1`, which looks at how the piece was built and not at what this read touches. Once a piece has two parts, every read of it resizes `joined` to `count` and calls `CopyBytes`, even when all the wanted bytes already sit side by side in one part. HTTP clients copy a body to the connection a block at a time, so with large parts most blocks probably fall into this case.

The better question is whether the range from `first` of `count` bytes lies in one part. I answer it with a small file-local function that walks the parts, subtracting the size of each one that ends at or before the offset. In the part where the range starts, it returns a pointer if the remaining bytes cover `count`, and null otherwise. ReadPiece then joins only on null. The function takes the vector of spans, not the piece, so it needs no new declaration in the class. Merging parts when they are added would help only if they happened to touch in memory, so it does not solve the general case.

Take parts of 300 and 600 bytes. With `first` 300 and `count` 300, the present code allocates and fills a 300-byte buffer; the new code skips the first part and returns the start of the second. With `first` 297 and `count` 6, only 3 bytes remain in the first part, so the result is null and the 6 bytes are joined as they are today.

A piece with a single part still gets a view, because `last` is capped at `piece.size` and the range therefore fits in that part. The comparison `count <= part.size() - offset` must accept equality, so that a range ending exactly at a part's end is not copied. Tests should compare the text of a body in several parts with that of the joined bytes, using reads inside a part, reads ending on a boundary and reads crossing one.

@@ -13,6 +13,21 @@
 #include "platform/com/base64.h"
 
 namespace zelvo::zio {
+
+namespace {
+
+// Where count bytes of the parts' run start in memory when all of them, from offset on, lie in one
+// part; null when they go on into the next part and must be joined.
+const uint8_t* FindInOnePart(const std::vector<std::span<const uint8_t>>& parts, uint64_t offset,
+                             size_t count) {
+  for (std::span<const uint8_t> part : parts) {
+    if (offset < part.size()) return count <= part.size() - offset ? part.data() + offset : nullptr;
+    offset -= part.size();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string& SoapBody::text() {
   // Text after a byte piece needs a piece of its own to keep the order. Adding one can move the
@@ -75,10 +90,8 @@
   const uint64_t last = std::min<uint64_t>(piece.size, (offset + max + 3) / 4 * 3);
   const auto count = static_cast<size_t>(last - first);
   std::vector<uint8_t> joined;
-  const uint8_t* bytes = nullptr;
-  if (piece.parts.size() == 1) {
-    bytes = piece.parts.front().data() + first;
-  } else {
+  const uint8_t* bytes = FindInOnePart(piece.parts, first, count);
+  if (!bytes) {
     joined.resize(count);
     piece.CopyBytes(first, count, joined.data());
     bytes = joined.data();
